When the bound ends a stuck process, its line names only the step the end is at in that moment. The time it reports, however, adds up over all the steps since arming. A step that has barely begun can therefore be blamed for a bound that an earlier step used up, and whoever reads the log looks in the wrong place. When an earlier named step was the longest, the output should also name that step and say how long it spent outside writes. In other cases the output should stay as it is, as should the existing line and the moment the process ends.

The watch keeps one sum, `outside`, which grows by `now - last` on each tick that has no write in it. When `outside` reaches `bound_ms`, the watch calls `end_by_bound`, which reads `step` once and prints that text after " while ". The sum covers everything since the watch woke, but the text covers only the last moment. Nothing in the loop connects the time with the step during which it passed, and that is the cause of the misleading line.

The program announces more than one step during an end. Two of them are "writing the captures' last bytes" and "closing the replay report". Suppose the bound is 10000 ms, the first step spends 9800 ms outside writes, and the second has spent 200 ms when the sum reaches 10000. Today the line says that the end spent 10 s outside its writes while closing the replay report. Each part of that sentence is correct, yet it points at a step that used a fiftieth of the time.

The watch is the right place to measure this, because it already decides which ticks count. I load `step` once per tick and keep a `StepTime` for the current stay, meaning the text and its milliseconds outside writes. A different pointer starts a new stay at zero. A counted tick adds the same `now - last` to `outside` and to the stay, so the stays add up exactly to the sum. A voided tick adds to neither, so a slow disk is not held against a step any more than against the bound.

The obvious alternative is to take a timestamp in `end_bound_step`. That would measure wall time, including writes, so its figure could not be compared with the one in the existing line. It would also need a second shared value kept consistent with the `step` pointer across threads. A table of totals per step is another option, but it needs a size limit and a lookup, and the log only needs the main suspect. Remembering the longest stay takes one more `StepTime` local to the watch's thread, with no new shared state.

I put the new information on a second line, after the existing one, so the wording of the first does not change. In the example, the second line says that the end's longest step came before that: writing the captures' last bytes, 9.8 s outside its writes. If the first step had spent 200 ms and the second 9800 ms, the longest stay would be the current one. Only the present line would then appear, and it already names the right step.

Some cases need a deliberate choice. On a tie the later stay wins, because the comparison is `>=`, so two stays of 500 ms under a bound of 1000 give no second line. If the longest stretch passed with an empty step text, there is no name to give and the second line is left out. If the end returns to a step that also had the longest stay earlier, the pointers match and the first line already names it. A step announced between two samples gets the whole tick in which it is first seen, which is an error of about 20 ms in normal scheduling and does not matter for finding a culprit.

`end_by_bound` now receives the sampled stay instead of loading `step` again, so both lines rest on the same sample. A step announced in the short gap between that sample and the print is therefore not named, which I accept. The condition `outside >= bound_ms` is the same, so the process ends at the same tick, and `end_by_signal_now(SIGALRM)` still follows the output.

A test should arm a bound of 1000, announce one step, wait about 700 ms, announce another and then hang. It should expect the first line to name the second step and the next line to name the first step. It should not fix the exact milliseconds, because they depend on scheduling. A companion case with a short first step should check that the second line is absent. A third could put a long marked write inside the first step and check that this step is not reported as the longest because of it.

@@ -22,6 +22,13 @@
 
 std::atomic<const char*> step{""};
 
+// One stay at a step: the step's text, and the time spent outside writes since the watch first
+// saw it there. The stays add up to the sum that the bound is held against.
+struct StepTime {
+    const char* what;
+    int64_t ms;
+};
+
 // The watch's thread waits for one byte, then counts.
 int wake[2] = {-1, -1};
 std::atomic<pid_t> owner{0}; // the process whose thread reads `wake` (not a fork's child)
@@ -44,17 +51,25 @@
     }
 }
 
-[[noreturn]] void end_by_bound(unsigned bound_ms)
+[[noreturn]] void end_by_bound(unsigned bound_ms, const StepTime& current, const StepTime& longest)
 {
     char spent[32];
     end_time_text(bound_ms, spent, sizeof spent);
     char line[512];
-    const char* at = step.load();
+    const char* at = current.what;
     std::snprintf(line, sizeof line,
                   "[session] the game's end spent %s outside its writes%s%s (it may wait on something the "
                   "stuck game holds): it is ended; what it wrote before is kept, what it had not written is not\n",
                   spent, *at ? " while " : "", at);
     say(line);
+    // The step named above may have only just begun: an earlier one that took longer is named too.
+    if (*longest.what && longest.what != current.what) {
+        end_time_text(longest.ms, spent, sizeof spent);
+        std::snprintf(line, sizeof line,
+                      "[session] the end's longest step came before that: %s, %s outside its writes\n",
+                      longest.what, spent);
+        say(line);
+    }
     end_by_signal_now(SIGALRM);
 }
 
@@ -71,21 +86,33 @@
         return nullptr;
     int64_t outside = 0, last = end_now_ms();
     uint64_t seen = end_write_events();
+    // The stay at the present step, and the longest stay so far (which may be the same one).
+    StepTime at{step.load(), 0};
+    StepTime longest = at;
     const timespec tick{0, 20 * 1000 * 1000};
     for (;;) {
         ::nanosleep(&tick, nullptr);
         const int64_t now = end_now_ms();
         const uint64_t events = end_write_events();
+        // A new step starts from zero, and is given the whole of the tick it is first seen in.
+        const char* const what = step.load();
+        if (what != at.what)
+            at = {what, 0};
         // A changed event count voids the tick even if the write began and finished between two
         // samples. A write pauses the sum without resetting it: 600 ms outside, a write, then 400
         // ms outside reach a bound of 1000.
-        if (events == seen && end_write_in_flight() == 0)
+        if (events == seen && end_write_in_flight() == 0) {
             outside += now - last;
+            at.ms += now - last;
+        }
+        // On a tie the later stay wins, so the present step is not passed over for an equal one.
+        if (at.ms >= longest.ms)
+            longest = at;
         seen = events;
         // Moves on for voided ticks too, or the next idle tick would add the write's time.
         last = now;
         if (outside >= bound_ms)
-            end_by_bound(bound_ms);
+            end_by_bound(bound_ms, at, longest);
     }
 }
 
